While a command runs, its live output can read differently from the answer that follows. If a stream ends in the middle of a UTF-8 character, for example because its buffer is full, the answer shows one U+FFFD there, but the live output shows nothing for those bytes. Broken sequences in the middle of a stream are also replaced by other rules than in the answer. Live output should mark ill-formed bytes exactly as the answer does, including a character still incomplete when the command is answered. Characters split between two reads must still arrive whole, and the answer's own text must not change.

The same bytes are turned into text twice, by two decoders. ShellPipeBuffer::string() walks the collected bytes with sequenceAt and writes one U+FFFD per ill-formed sequence, and that becomes the answer. The lambda connected to GuardedShell::received gives each piece to a QStringDecoder and passes the result to onOutput. Nothing makes these two agree, so someone who watches the live text and then reads the answer can see two versions of the same output.

The clearest gap is at the end of a stream. A QStringDecoder holds back an incomplete character, because the next read may complete it. That is right while reads keep coming, but the decoders live only inside the lambda and nobody asks them for the rest when the run is over. The held bytes therefore disappear from the live text.

Take a stream that consists of the bytes 61 E2 82. In string(), the first byte is an ordinary "a". At E2, sequenceAt expects two trailing bytes, accepts 82, reaches the end of the data and returns -2, so the answer holds "a" and one U+FFFD. In the live text today the decoder gives "a" and keeps E2 82, and nothing more arrives. This happens easily when the buffer's cap falls inside a character, because the signal carries only the bytes that the buffer kept.

The second difference concerns broken bytes in the middle of a stream. For E2 82 41, string() gives one U+FFFD and "A", since E2 82 is one maximal subpart. QStringDecoder probably writes a mark for each broken byte, which would be two marks before the "A". The comment in string() already explains why one mark per sequence is preferred, and the same argument holds for the live text.

I could keep QStringDecoder and only add a final step that emits U+FFFD when something is still held. That needs a way to learn whether a decoder holds bytes, and the code uses nothing of that sort today. It would also leave the difference in the middle of the stream. The better course is one incremental reader, Utf8Reader, that both paths use, so that the rules exist once.

For this, sequenceAt must distinguish two kinds of failure. A negative result today means either that a wrong byte follows or that the data ends too early, and the caller cannot tell which. For a complete buffer this is irrelevant, but for a piece of a stream it decides whether to write a mark or to wait. I add a cutShort out parameter, which is set only when the loop runs past the end of bytes. A byte that can never start a sequence still returns -1 with cutShort false, so it is marked at once even when it is the last byte of a read.

Utf8Reader::read puts the held bytes in front of the new ones and walks them as string() does now. Well-formed runs go through QString::fromUtf8, an ill-formed sequence becomes one mark, and a sequence that is cut short is kept in m_held. finish() turns whatever is still held into a single U+FFFD. One mark is always enough, because a held piece is by construction one maximal subpart that reaches the end of the data.

string() then becomes one read() of m_data followed by finish(). For 61 E2 82, read() returns "a" and finish() returns the mark, which is the text it gives today. For E2 82 41 the sequence is not cut short, so read() returns the mark and "A", and finish() returns nothing. The answer's text stays as it is in both cases.

The byte order mark needs care. QString::fromUtf8 drops one at the start of the bytes it is given. In string() that means the start of the data or the first bytes after a mark. A reader fed in pieces would also drop one that happens to stand at the start of a later read, although the answer keeps it. So the reader remembers in m_inRun whether the current well-formed run has already produced text, and in that case it puts U+FEFF back. With the reads 61 and EF BB BF 62, the live text is then "a", U+FEFF and "b", the same as for the joined bytes.

A character split between reads must still arrive whole. With E2 in one read and 82 AC in the next, the first call finds the sequence cut short, holds E2 and returns an empty string, which is not passed on. The second call sees E2 82 AC and returns the euro sign. Each stream needs its own reader, since standard output and standard error can both be in the middle of a character at the same time.

I put the two readers and the sink into a small class, LiveOutput, next to the other helpers of the run. The signal's lambda and the end of runOnce both need the same readers, so the object is shared between them. It exists only when onOutput is set, so a call without a sink, such as the shell start benchmark makes, connects nothing and has nothing to finish.

The moment for finish() is just before shell->release(). After the release the shell reads no more, as the comment there says, so no later byte can complete a held character. Finishing earlier, as soon as the answer's text is taken, would be wrong if a background job still writes while the call waits for something else: the rest of a character could arrive after its mark. A stopped or timed-out run gets the final mark as well, since its Ending is only worked out after the release.

What a caller notices is limited to malformed or incomplete UTF-8. A sink may receive one last U+FFFD per stream shortly before the answer, and it may see fewer marks for a broken sequence than before. Well-formed output arrives in the same pieces as now. The answer still differs in form, because shellText puts the errors into a block of their own and limits the length, and I leave that alone.

A test should run a command that prints "a" and the first two bytes of the euro sign, collect what the sink gets, and expect "a" followed by exactly one U+FFFD, in the live text and in the answer alike. A second case should print E2 82 41 and expect one mark and "A" in both. A third should write a character in two halves with a pause between them and expect it whole, without any mark. It is also worth checking that an incomplete character on standard error is marked when standard output ends cleanly.

@@ -17,7 +17,6 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QSocketNotifier>
-#include <QStringDecoder>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,9 +45,11 @@
 
 // The number of bytes of the well-formed UTF-8 sequence that starts at `at`,
 // or, when it is ill-formed, minus the length of its maximal subpart (the
-// longest start of a well-formed sequence, at least one byte).
-qsizetype sequenceAt(const QByteArray &bytes, qsizetype at)
-{
+// longest start of a well-formed sequence, at least one byte). `cutShort`
+// tells whether it is ill-formed only because `bytes` end before it does.
+qsizetype sequenceAt(const QByteArray &bytes, qsizetype at, bool &cutShort)
+{
+    cutShort = false;
     const auto byte = [&](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
     const uchar lead = byte(at);
     if (lead < 0x80)
@@ -71,36 +72,92 @@
     }
     qsizetype next = at + 1;
     for (int k = 0; k < trailing; ++k, ++next) {
+        if (next >= bytes.size()) {
+            cutShort = true;
+            return -(next - at);
+        }
         const uchar from = k == 0 ? low : 0x80;
         const uchar to = k == 0 ? high : 0xBF;
-        if (next >= bytes.size() || byte(next) < from || byte(next) > to)
+        if (byte(next) < from || byte(next) > to)
             return -(next - at);
     }
     return next - at;
 }
 
+// Reads UTF-8 that arrives in pieces: the text is the same however the bytes
+// are split. Each ill-formed sequence becomes one U+FFFD, so a character cut
+// at the cap shows as one mark rather than one per byte.
+class Utf8Reader
+{
+public:
+    // The text of `bytes`, after what was held back before; a character they
+    // end in the middle of is held back for the next piece.
+    QString read(const QByteArray &bytes)
+    {
+        QByteArray all = std::exchange(m_held, {});
+        all += bytes;
+        QString text;
+        text.reserve(all.size());
+        qsizetype runStart = 0;
+        qsizetype at = 0;
+        while (at < all.size()) {
+            bool cutShort = false;
+            const qsizetype length = sequenceAt(all, at, cutShort);
+            if (length > 0) {
+                at += length;
+                continue;
+            }
+            addRun(text, all, runStart, at);
+            if (cutShort) {
+                m_held = all.mid(at);
+                return text;
+            }
+            text += QChar(QChar::ReplacementCharacter);
+            m_inRun = false;
+            at -= length;
+            runStart = at;
+        }
+        addRun(text, all, runStart, at);
+        return text;
+    }
+
+    // No more bytes come: the mark for a character still held back, if any.
+    QString finish()
+    {
+        if (m_held.isEmpty())
+            return {};
+        m_held.clear();
+        m_inRun = false;
+        return QString(QChar(QChar::ReplacementCharacter));
+    }
+
+private:
+    // Adds the well-formed bytes of `all` from `from` up to `to`.
+    void addRun(QString &text, const QByteArray &all, qsizetype from, qsizetype to)
+    {
+        if (from == to)
+            return;
+        const QByteArrayView run = QByteArrayView(all).sliced(from, to - from);
+        // fromUtf8 drops a byte order mark at the start of what it is given:
+        // where a run only goes on from the piece before, it is text.
+        if (m_inRun && run.startsWith("\xEF\xBB\xBF"))
+            text += QChar(QChar::ByteOrderMark);
+        text += QString::fromUtf8(run);
+        m_inRun = true;
+    }
+
+    QByteArray m_held;
+    // Whether the well-formed run being read has given text already.
+    bool m_inRun = false;
+};
+
 } // namespace
 
 QString ShellPipeBuffer::string() const
 {
-    // Each ill-formed sequence becomes one U+FFFD, so a character cut at the
-    // cap shows as one mark rather than one per byte.
-    QString text;
-    text.reserve(m_data.size());
-    qsizetype runStart = 0;
-    qsizetype at = 0;
-    while (at < m_data.size()) {
-        const qsizetype length = sequenceAt(m_data, at);
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        text += QString::fromUtf8(m_data.constData() + runStart, at - runStart);
-        text += QChar(QChar::ReplacementCharacter);
-        at -= length;
-        runStart = at;
-    }
-    text += QString::fromUtf8(m_data.constData() + runStart, m_data.size() - runStart);
+    Utf8Reader reader;
+    QString text = reader.read(m_data);
+    text += reader.finish();
     return text;
 }
 
@@ -387,6 +444,34 @@
     return std::min(seconds, kLongestTimeout);
 }
 
+// Hands a run's output to its sink as it arrives, with ill-formed bytes
+// marked as in the answer. Each stream is read on its own, so a character
+// split between two reads arrives whole.
+class LiveOutput
+{
+public:
+    explicit LiveOutput(ToolOutputSink sink) : m_sink(std::move(sink)) {}
+
+    void received(bool fromErrors, const QByteArray &bytes) { tell(m_readers[fromErrors ? 1 : 0].read(bytes)); }
+
+    // Nothing more is read: what either stream still holds back is told.
+    void finish()
+    {
+        for (Utf8Reader &reader : m_readers)
+            tell(reader.finish());
+    }
+
+private:
+    void tell(const QString &text)
+    {
+        if (!text.isEmpty())
+            m_sink(text);
+    }
+
+    ToolOutputSink m_sink;
+    std::array<Utf8Reader, 2> m_readers; // standard output, standard error
+};
+
 } // namespace
 
 QString shellProgram()
@@ -547,16 +632,12 @@
             AgentWalls::setAsideMade(absentPlaces);
     });
 
+    std::shared_ptr<LiveOutput> liveOutput;
     if (onOutput) {
-        // Each stream is decoded on its own, so a character split between
-        // two reads arrives whole.
-        auto decoders = std::make_shared<std::array<QStringDecoder, 2>>(
-            std::array<QStringDecoder, 2>{QStringDecoder(QStringDecoder::Utf8), QStringDecoder(QStringDecoder::Utf8)});
+        liveOutput = std::make_shared<LiveOutput>(onOutput);
         QObject::connect(shell.data(), &GuardedShell::received, shell.data(),
-                         [decoders, onOutput](bool fromErrors, const QByteArray &bytes) {
-                             const QString text = (*decoders)[fromErrors ? 1 : 0].decode(bytes);
-                             if (!text.isEmpty())
-                                 onOutput(text);
+                         [liveOutput](bool fromErrors, const QByteArray &bytes) {
+                             liveOutput->received(fromErrors, bytes);
                          });
     }
 
@@ -690,6 +771,10 @@
             });
         }
     }
+    // A character still cut now stays cut: it is marked in the live output
+    // as it is in the answer.
+    if (liveOutput)
+        liveOutput->finish();
     // Released, the shell reads no more, so nothing reaches `onOutput` after the answer.
     shell->release();
 
